Putting a digit in front of an unsigned number, or taking off a leading 0 that another digit follows, rereads the whole entry, although TEntryText promises constant-time edits. Make both independent of the entry's length, with readings unchanged, so that long entries stay cheap to edit.

TEntryText promises that its edits are O(1), amortised, except for texts of unusual form such as blanks or a "+" sign. At the front, only the sign keeps that promise. PushFront updates FForm directly for a minus on a Plain text, and PopFront does so for a sign; everything else goes to Reload. An ordinary digit therefore costs a pass over the text. The calculator itself only pushes a minus today, so this closes a gap in the contract rather than a wrong result.

A digit in front of a Plain text is one more mantissa digit, so the counts can follow it directly. With "123.45" and '7', the present code rereads all seven characters. The new branch takes Digits from 5 to 6 and SeparatorIndex from 3 to 4, and leaves FirstNonZero at 0. A '0' instead moves FirstNonZero from 0 to 1. A nonzero digit changes every significant position, so FLong.Known has to be cleared, as the comparison kept for long significands no longer applies. A zero changes neither the significant digits nor the power of ten, so that comparison can stay.

For PopFront I limit the direct update to a leading zero. Removing a nonzero digit may require a search for the next nonzero one, which is not constant time, so it still goes to Reload. The zero must also be followed by another mantissa digit, hence Digits > 1 and SeparatorIndex != 1. "007.5" becomes "07.5" with Digits going from 4 to 3, SeparatorIndex from 3 to 2 and FirstNonZero from 2 to 1. "0.5" and "0E5" still reload, because what follows the zero may read differently once it comes first: "E5" is not a number, and a separator may also be a sign.

A test should compare the reading after each such edit with that of a freshly assigned entry. It should include all-zero texts, an empty text receiving its first digit, and significands beyond 40 digits that are read both before and after the edit, since those exercise the retained comparison.

@@ -110,10 +110,22 @@
 void TEntryText::PushFront(char Ch) {
     const bool Plain = !FForm.Broken && FForm.LeadingBlanks == 0 && !FForm.HasSign;
     PushFrontRaw(Ch);
-    // A minus in front of digits or a separator is the sign; anything else reads the text again.
+    // A minus in front of digits or a separator is the sign, a digit there is one more of the mantissa's;
+    // anything else reads the text again.
     if (Plain && Ch == '-') {
         FForm.HasSign = true;
         FForm.Negative = true;
+    } else if (Plain && IsDigit(Ch)) {
+        ++FForm.Digits;
+        if (FForm.SeparatorIndex != NoPosition) {
+            ++FForm.SeparatorIndex;
+        }
+        if (Ch != '0') {
+            FForm.FirstNonZero = 0;
+            FLong.Known = false; // every significant digit has moved
+        } else if (FForm.FirstNonZero != NoPosition) {
+            ++FForm.FirstNonZero;
+        }
     } else {
         Reload();
     }
@@ -125,10 +137,20 @@
         return;
     }
     const bool Sign = !FForm.Broken && FForm.LeadingBlanks == 0 && FForm.HasSign;
+    // A leading 0 with another mantissa digit right after it: the significant digits stay as they are.
+    const bool Zero = !FForm.Broken && Front() == '0' && FForm.Digits > 1 && FForm.SeparatorIndex != 1;
     PopFrontRaw();
     if (Sign) {
         FForm.HasSign = false;
         FForm.Negative = false;
+    } else if (Zero) {
+        --FForm.Digits;
+        if (FForm.SeparatorIndex != NoPosition) {
+            --FForm.SeparatorIndex;
+        }
+        if (FForm.FirstNonZero != NoPosition) {
+            --FForm.FirstNonZero;
+        }
     } else {
         Reload();
     }
